A run of MPSMERGE with the least output needs -NOCOMMENT, -NOLOG and -NOSUMMARY typed together, and there is no single option for this common combination. Please add -QUIET, which has the same effect as typing those three. The rest of the program should need no change to honour it. Combining -QUIET with -LOG or with -SUMMARY is contradictory and should be refused, as -LOG with -NOLOG is today. COMMENT is on by default, so -QUIET should simply win over -COMMENT. The usage texts should mention the new option. Existing options must keep their positions and meaning.

The command has three separate switches for turning output off. SUMMARY is negatable, so -NOSUMMARY sets its state to -1, and -NOCOMMENT does the same for COMMENT. NOLOG works differently: it is an entry of its own next to LOG, and the two are kept apart by an exclusion rule. Someone who wants all three has to know and type each name. The chain of options ends at TIME, whose next link is null, so a word such as -QUIET matches no entry and is probably refused as an unknown option.

Adding the entry alone would not be enough. The engine would accept -QUIET and record its state, but the program asks about options by name through option_state, and nothing would ask about QUIET. I want the shorthand to become the three options it stands for before the program makes any query. Code that already honours -NOCOMMENT, -NOLOG and -NOSUMMARY then honours -QUIET without knowing that it exists.

The place for that is exclusion_rules_init. Its comment says that finish_analysis runs it before the checks, so the typed words have probably all been recorded by then. A small static function, apply_quiet, called first in the hook, does nothing unless QUIET is on. Otherwise it sets the states of COMMENT and SUMMARY to -1 and the state of NOLOG to 1. These are the values that the typed options produce, so later steps cannot tell the difference. I still have to check in the engine whether option defaults are filled in before or after the hook. Either order should work: a typed -NOCOMMENT has to survive the defaults, and the expansion leaves the same -1, or overwrites a default that is already there.

Contradictions need more care. SUMMARY has no default, so if its state is on, the user typed it, and I take the same to hold for LOG. If the expansion overwrote SUMMARY, "-QUIET -SUMMARY" would silently lose a request. If it turned NOLOG on beside a typed -LOG, the existing LOG and NOLOG rule would fail and could complain about an option that the user never wrote. So the expansion changes SUMMARY only when its state is 0, and turns NOLOG on only when LOG is 0. Two new rules, QUIET with LOG and QUIET with SUMMARY, then refuse these pairs in terms of the words actually typed. They follow the two existing rules, which keep their order.

COMMENT cannot be treated this way. It is on by default, so a state of 1 in the hook may be either the default or a typed -COMMENT, depending on when the defaults are applied. An exclusion rule on that pair could therefore refuse a plain -QUIET. Letting -QUIET win is predictable in both cases, and a comment in the code should give that reason.

With "-QUIET" and a file list, the analysis should now succeed, with option_state giving -4 for COMMENT, 7 for NOLOG, -10 for SUMMARY and 13 for QUIET. With "-QUIET -LOG", LOG is on, NOLOG stays at 0, and the QUIET and LOG rule refuses the command. Without -QUIET, apply_quiet returns at once, and a line such as "-LOG -NOLOG" still fails on the first rule.

QUIET goes at the end of the table, after TIME. option_state returns a 1-based position, and inserting the entry earlier would shift the numbers of the options behind it. No other option begins with Q, so if the engine accepts shortened option names, the existing short forms stay unambiguous. The rules array grows from two to four, both usage texts gain the option after -TIME, and the comments that count options and exclusion pairs have to follow.

A test should compare the states after -QUIET with those after the three options typed separately, and confirm that "-QUIET -COMMENT" still leaves COMMENT negated. It should also check that -QUIET is refused with -LOG and with -SUMMARY, and that TIME still reports position 12. Any check that compares the whole usage text would need the extra line, since that is the one output that changes for people who never use -QUIET.

@@ -1,8 +1,8 @@
 /*
- * Describes MPSMERGE's command for the analysis engine: one positional list of files, twelve
- * options chained in table order, the allowed values of -RA, -VA and -LE, and two exclusion pairs
- * installed by the rules hook. Options are prefixed by '-', take values after '=' and split lists
- * at ','.
+ * Describes MPSMERGE's command for the analysis engine: one positional list of files, thirteen
+ * options chained in table order, the allowed values of -RA, -VA and -LE, and four exclusion pairs
+ * installed by the rules hook, which also expands -QUIET. Options are prefixed by '-', take values
+ * after '=' and split lists at ','.
  */
 #include "cmdanalysis/cab.h"
 
@@ -10,13 +10,13 @@
     "\nUsage MPSMERGE:\n\t<TDC_and_RIO_files>[,TDC_and_RIO_files]\n\t[-RA=<TEST|ERR|RA>]\n"
     "\t[-VA=<EVAL|NOEVAL|COMBINE>]\n\t[-LE=<GB|FA|FR>]\n\t[-COMMENT|-NOCOMMENT]\n\t[-PORTRAIT]\n"
     "\t[-LANDSCAPE]\n\t[-NOLOG]\n\t[-LOG]\n\t[-NORO]\n\t[-SUMMARY|-NOSUMMARY]\n\t[-RDD=<file_name>]\n"
-    "\t[-TIME]\n";
+    "\t[-TIME]\n\t[-QUIET]\n";
 // Never shown: the analysis speaks GB.
 static const char FR_USAGE[] =
     "\nUtilisation MPSMERGE:\n\t<fichiers_RIO_et_TDC>[,fichiers_RIO_et_TDC]\n\t[-RA=<TEST|ERR|RA>]\n"
     "\t[-VA=<EVAL|NOEVAL|COMBINE>]\n\t[-LE=<GB|FA|FR>]\n\t[-COMMENT|-NOCOMMENT]\n\t[-PORTRAIT]\n"
     "\t[-LANDSCAPE]\n\t[-NOLOG]\n\t[-LOG]\n\t[-NORO]\n\t[-SUMMARY|-NOSUMMARY]\n\t[-RDD=<nom_fichier>]\n"
-    "\t[-TIME]\n";
+    "\t[-TIME]\n\t[-QUIET]\n";
 
 // Fields: names FR/FA/GB, kind, list, min, max, optional, next, values.
 static value_descriptor file_type = {
@@ -50,9 +50,13 @@
     {SAME_NAME("GB"), 0, nullptr},
 };
 
-// Indices into options, used for its next links and the exclusion rules. LE has a default index
-// but no default_on, so without -LE its state stays 0 while its value becomes FR.
-enum { RA, VA, LE, COMMENT, PORTRAIT, LANDSCAPE, NOLOG, LOG, NORO, SUMMARY, RDD, TIME, OPTION_COUNT };
+// Indices into options, used for its next links, the expansion of -QUIET and the exclusion rules.
+// LE has a default index but no default_on, so without -LE its state stays 0 while its value
+// becomes FR. New options go last: option_state reports positions.
+enum {
+  RA, VA, LE, COMMENT, PORTRAIT, LANDSCAPE, NOLOG, LOG, NORO, SUMMARY, RDD, TIME, QUIET,
+  OPTION_COUNT
+};
 
 // Fields: names, value mandatory, type, state, negatable, default on,
 // default index, allowed values, next.
@@ -68,16 +72,34 @@
     {SAME_NAME("NORO"), 0, nullptr, 0, 0, 0, 0, nullptr, &options[SUMMARY]},
     {SAME_NAME("SUMMARY"), 0, nullptr, 0, 1, 0, 0, nullptr, &options[RDD]},
     {SAME_NAME("RDD"), 1, &file_name_type, 0, 0, 0, 0, nullptr, &options[TIME]},
-    {SAME_NAME("TIME"), 0, nullptr, 0, 0, 0, 0, nullptr, nullptr},
+    {SAME_NAME("TIME"), 0, nullptr, 0, 0, 0, 0, nullptr, &options[QUIET]},
+    {SAME_NAME("QUIET"), 0, nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
-static exclusion_rule rules[2];
+static exclusion_rule rules[4];
 
-// Run by finish_analysis before the checks; both kinds are positive, so each pair fails only when
-// both options are on, e.g. "-LOG -NOLOG".
+// Turns -QUIET into the options it stands for, -NOCOMMENT -NOLOG -NOSUMMARY, so that the program
+// only has to query those.
+static void apply_quiet() {
+  if (options[QUIET].state <= 0)
+    return;
+  // COMMENT is on by default, so a state of 1 need not be a typed -COMMENT; -QUIET always wins.
+  options[COMMENT].state = -1;
+  // A typed -SUMMARY or -LOG is left alone for the exclusion rules to refuse.
+  if (options[SUMMARY].state == 0)
+    options[SUMMARY].state = -1;
+  if (options[LOG].state == 0)
+    options[NOLOG].state = 1;
+}
+
+// Run by finish_analysis before the checks; all kinds are positive, so each pair fails only when
+// both options are on, e.g. "-LOG -NOLOG" or "-QUIET -LOG".
 void exclusion_rules_init() {
+  apply_quiet();
   rules[0] = {RULE_OPTION, &options[LOG], RULE_OPTION, &options[NOLOG], &rules[1]};
-  rules[1] = {RULE_OPTION, &options[LANDSCAPE], RULE_OPTION, &options[PORTRAIT], nullptr};
+  rules[1] = {RULE_OPTION, &options[LANDSCAPE], RULE_OPTION, &options[PORTRAIT], &rules[2]};
+  rules[2] = {RULE_OPTION, &options[QUIET], RULE_OPTION, &options[LOG], &rules[3]};
+  rules[3] = {RULE_OPTION, &options[QUIET], RULE_OPTION, &options[SUMMARY], nullptr};
   command_table.exclusions = rules;
 }
 
